With Screen Error on and meshes built in the background, moving the view while a mesh is being built leaves the user waiting for two builds. The build for the view just left has to finish and come on screen before the one for the current view even starts, which is slow on a large grid.

Once the view has stood still for a short moment, the viewer should drop the outdated build and start on the current view. A camera in motion must still not starve the worker, and a build the user asked for by changing a setting must run to its end.

Today `ViewWantsMesh` returns false whenever meshes are built in the background and `Worker().Pending()` is true. A view that moves during a build is therefore noticed only after `Worker().Take()` has handed over the finished mesh, when `UpdateMesh` asks for the next one. The comment gives the reason: a camera that moves all the time would otherwise replace each build before it finishes. That reason holds only while the camera moves. Once it has stopped, the running build serves a view nobody is looking at.

Suppose a build takes 3 seconds, view A is requested at time 0, and the user moves to view B at 0.1 s and stays there. Under the present lines, A's mesh lands at 3 s, B is requested then, and B's mesh appears at about 6 s. With a rest period of 250 ms, B is requested at about 0.35 s and its mesh appears at about 3.35 s, provided the old build stops promptly. A's mesh is then never shown, which is the one visible loss, and it was already wrong for the view.

Dropping a build needs no new mechanism. `LatestWorker::Request` already supersedes the work in progress, and `Take` hands out only the newest result. What is missing is the decision of when to ask. Simply removing the `Pending()` test from `ViewWantsMesh` would bring back the starvation the comment warns about, so I keep that test and add a separate one for a resting view. It remembers the last view seen and when it was first seen, and it restarts the clock whenever `CurrentViewPose()` differs. I use `steady_clock`, so that a change of the system time cannot make a view look settled.

Rest alone is not enough, because a user who nudges the camera and pauses, again and again, could still cancel every build. So a request made for a resting view is itself not replaceable, and at most one build is given up between two finished meshes. When a mesh lands and the view has moved again, the next request may be replaced once more.

Not every build should be open to this. If `refresh_mesh` was already set on entry to `UpdateMesh`, something other than the view asked for the mesh, such as a changed setting, and that build may have to prepare data for the new setting. The same goes for the refined mesh that follows a coarse first one: the coarse mesh exists because the grid's error hierarchy is not ready, so cancelling its successor could throw that work away. I therefore allow replacement only when the view alone prompted the request and the mesh on screen is already a refined one for a view. `refresh_mesh` has to be read before `ViewWantsMesh` sets it, because afterwards the two causes look the same.

The check belongs at the end of `UpdateMesh`, after `Take()` has returned nothing. A mesh that is already finished is then always adopted rather than discarded. The build may still finish between `Take()` and the new request, but `Request` then drops that result, and the mesh for the current view follows as usual. A view that moves away and returns to the requested one triggers nothing, since the check also compares against `requested_view`.

Each request also restarts the watch from the view it was made for. Otherwise a view remembered from an earlier build, with an old time beside it, could count as settled the moment the camera came back to it. The watch relies on `UpdateMesh` being called while a build is pending. The window looks at pending work every `kMeshWatchMs`, 15 milliseconds, so 250 ms is seen with enough precision.

Builds made at once keep their path, because the view test there still sets `refresh_mesh` and the mesh is built within the same call. A test should hold a background build long enough, move the view once, keep calling `UpdateMesh` past the rest period, and expect the first mesh that lands to be the one for the new view. A second case should change the view on every call and expect the first build to land. A third should set `refresh_mesh` and check that its build survives a resting view.

@@ -1,6 +1,8 @@
 // The mesh on screen: the viewer's globals gathered into the mesh layer's settings,
 // requests sent to the worker thread (or built at once when meshes are not built in the
 // background), and finished meshes adopted between frames.
+#include <chrono>
+
 #include "Brackenholmer.h"
 #include "CurrentViewPose.h"
 #include "MeshBuild.h"
@@ -28,6 +30,23 @@
 }
 
 IndexedMesh BuildCurrentMesh() { return mesh::BuildIndexedMesh(input, CurrentRequest()); }
+
+// How long the view stands still before it may replace a build for an older view.
+constexpr std::chrono::milliseconds kViewRest{250};
+
+// Whether a resting view may replace the build under way.
+bool replaceable_build = false;
+// The view last seen while a build was under way, and since when it has stood still.
+mesh::ViewPose watched_view;
+std::chrono::steady_clock::time_point watched_since;
+
+// Asks the worker for the current mesh and watches the view from here on.
+void RequestMesh(bool replaceable) {
+  Worker().Request(CurrentRequest());
+  replaceable_build = replaceable;
+  watched_view = requested_view;
+  watched_since = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -70,7 +89,8 @@
 
 // A mesh that follows the screen is asked for again when the view moved since the last
 // request, once the build under way (if any) is done, so that a moving camera never starves
-// the worker; and again after a coarse first mesh, for the refined one.
+// the worker; and again after a coarse first mesh, for the refined one. A view that has come
+// to rest replaces a build for an older view, at most once between two finished meshes.
 namespace {
 
 bool ViewWantsMesh(const IndexedMesh& drawn) {
@@ -78,9 +98,26 @@
   return drawn.screen.coarse || !(CurrentViewPose() == requested_view);
 }
 
+// After a coarse mesh the error hierarchy is still to be made: that build is not given up.
+bool RefinedForView(const IndexedMesh& drawn) { return drawn.screen.on && !drawn.screen.coarse; }
+
+// Whether the build under way is for a view left behind and the view now rests.
+bool RestingViewWantsMesh() {
+  if (!screen_error || !replaceable_build || !Worker().Pending()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const mesh::ViewPose view = CurrentViewPose();
+  if (!(view == watched_view)) {
+    watched_view = view;
+    watched_since = now;
+  }
+  return !(view == requested_view) && now - watched_since >= kViewRest;
+}
+
 }  // namespace
 
 bool Brackenholmer::UpdateMesh() {
+  // A mesh asked for by more than a moved view is built to its end.
+  const bool replaceable = !refresh_mesh && RefinedForView(drawn_mesh_);
   if (ViewWantsMesh(drawn_mesh_)) refresh_mesh = true;
   // The flag is cleared first so a request made during the build is not lost.
   if (refresh_mesh) {
@@ -91,14 +128,15 @@
       AdoptMesh(BuildCurrentMesh());
       return true;
     }
-    Worker().Request(CurrentRequest());
+    RequestMesh(replaceable);
   }
   if (std::optional<IndexedMesh> finished = Worker().Take()) {
     AdoptMesh(std::move(*finished));
     // No frame may follow this one: a view that moved meanwhile is asked for now.
-    if (ViewWantsMesh(drawn_mesh_)) Worker().Request(CurrentRequest());
+    if (ViewWantsMesh(drawn_mesh_)) RequestMesh(RefinedForView(drawn_mesh_));
     return true;
   }
+  if (RestingViewWantsMesh()) RequestMesh(false);
   return false;
 }
 
